Resolving the pause, products and rewards templates repeats work at each call site. All three methods fetch the runtime assets just to pick out a default, the products and rewards methods carry identical counting code, and pause has to pass an empty placeholder. Each method should state just what is particular to its kind, with the same templates, log messages and errors as today, so that the three cannot drift apart.

The shared helper ResolveTemplate already holds the common steps, but its last two parameters push work back onto its callers. It takes fallback as a finished pointer, so ResolvePauseTemplate, ResolveProductsTemplate and ResolveRewardsTemplate each resolve RuntimeAssets from the container and read one member from it. It also takes countProducts, a std::function over Base. The products and rewards methods pass lambdas with the same body, t.Actions().size(), and pause passes {} so that the helper's if (countProducts) test skips the message.

Whether a kind has something to count is a property of its base class, not a choice made at run time. BaseProductsTemplate and BaseRewardsTemplate declare Actions(), and BasePauseTemplate does not. I therefore let the helper ask the type, with if constexpr and a requires expression on chosen->Actions(). The SDK's headers already use C++20 features, so this needs no newer language version. A named flag or a comparison against BasePauseTemplate would also work, but either one restates by hand what the class already says. For the default, I pass a pointer to the RuntimeAssets member, and the helper does the lookup once. Default is still deduced from the argument, so the explicit template arguments stay as they are.

The order of the lookups deserves care. Today the runtime assets are resolved in the calling method, before the helper resolves IEventAggregator. I keep that order by reading the default ahead of the bus lookup, so a missing registration surfaces in the same sequence. The local variable keeps the name fallback and is still a shared pointer to the kind's default class, so the branch for a missing custom template can use it as before. A default that is not set still arrives there as null.

Take a custom products template with three actions. Under the present lines, the lambda returns 3 and the bus gets "Custom products template contains 3 products." after the load message. Under the new lines, chosen->Actions().size() gives the same 3 and the same text. For a custom pause template, the empty function suppresses the count today and "Custom pause template load success." is the only message in that branch. With the new condition, the count statement is discarded at compile time for BasePauseTemplate, and the result is the same.

The one risk I see is that the condition is silent: if Actions() were renamed in a base class, the count would disappear without a compile error. A test should therefore pin the exact count message for a custom products template and for a custom rewards template, and check that a custom pause template publishes no count. It should also resolve each kind without a custom record and compare the result with the matching RuntimeAssets member, because a wrong member pointer is the other slip this form allows. A pointer to another kind's default would probably fail to compile anyway, since the default classes derive from different bases. The public signatures of the three methods do not change, so their callers are unaffected.

@@ -88,8 +88,9 @@
 template <class Interface, class Base, class Default>
 std::shared_ptr<Interface> ResolveTemplate(IDependencyContainer& container, engine::Resources& resources,
                                            const TemplateClasses<Base>& classes, const char* kind, const char* label,
-                                           std::shared_ptr<Default> fallback,
-                                           const std::function<std::size_t(Base&)>& countProducts) {
+                                           std::shared_ptr<Default> RuntimeAssets::*defaultTemplate) {
+  // The kind's default as the runtime assets hold it now; null when none has been set.
+  const std::shared_ptr<Default> fallback = (*container.Resolve<RuntimeAssets>()).*defaultTemplate;
   // Resolved on entry, so CreateEventAggregator must have run before a template is asked for.
   auto bus = container.Resolve<IEventAggregator>();
   const std::string source = "BootstrapFactory";  // the factory is the sender
@@ -100,11 +101,12 @@
   if (!records.empty()) {
     bus->Publish(LoggerSharedEvent::CreateMessage(source, "Custom " + std::string(label) + " template load success."));
     chosen = classes.Build(*records.front());
-    // An empty function means there is nothing to count, as for pause. Three product actions give
-    // "Custom products template contains 3 products."
-    if (countProducts)
+    // A kind without an action table has nothing to count, as for pause. Three product actions
+    // give "Custom products template contains 3 products."
+    if constexpr (requires { chosen->Actions(); })
       bus->Publish(LoggerSharedEvent::CreateMessage(source, "Custom " + std::string(label) + " template contains " +
-                                                                std::to_string(countProducts(*chosen)) + " products."));
+                                                                std::to_string(chosen->Actions().size()) +
+                                                                " products."));
   } else {
     bus->Publish(LoggerSharedEvent::CreateWarning(source, "Custom " + std::string(label) + " template not found."));
     // The warning is already published when this throws. Bootstrap::CompleteAssets fills the three
@@ -123,23 +125,21 @@
 }  // namespace
 
 std::shared_ptr<IPauseTemplate> BootstrapFactory::ResolvePauseTemplate() {
-  auto assets = dependencyContainer->Resolve<RuntimeAssets>();
   return ResolveTemplate<IPauseTemplate, BasePauseTemplate>(*dependencyContainer, resources, TemplateRegistry::Pause(),
-                                                            "PauseTemplate", "pause", assets->DefaultPauseTemplate, {});
+                                                            "PauseTemplate", "pause",
+                                                            &RuntimeAssets::DefaultPauseTemplate);
 }
 
 std::shared_ptr<IProductsTemplate> BootstrapFactory::ResolveProductsTemplate() {
-  auto assets = dependencyContainer->Resolve<RuntimeAssets>();
   return ResolveTemplate<IProductsTemplate, BaseProductsTemplate>(
       *dependencyContainer, resources, TemplateRegistry::Products(), "ProductsTemplate", "products",
-      assets->DefaultProductsTemplate, [](BaseProductsTemplate& t) { return t.Actions().size(); });
+      &RuntimeAssets::DefaultProductsTemplate);
 }
 
 std::shared_ptr<IRewardsTemplate> BootstrapFactory::ResolveRewardsTemplate() {
-  auto assets = dependencyContainer->Resolve<RuntimeAssets>();
   return ResolveTemplate<IRewardsTemplate, BaseRewardsTemplate>(
       *dependencyContainer, resources, TemplateRegistry::Rewards(), "RewardsTemplate", "rewards",
-      assets->DefaultRewardsTemplate, [](BaseRewardsTemplate& t) { return t.Actions().size(); });
+      &RuntimeAssets::DefaultRewardsTemplate);
 }
 
 // [SECTION] Running the creation functions
